Drawing a line or a disc costs as much as the rectangle around it. A thin diagonal line measures the distance to the segment for every pixel of its bounding box, although almost all of those pixels are too far away to change. A large disc also takes a square root for each pixel deep inside it, where the colour is always solid. Knobs and menus draw these shapes on repaint, and larger scales multiply the pixel count. The work should follow the shape itself, and widgets must look exactly as they do today, including soft edges, round ends and clipping.

`draw_line` scales the end points, computes a radius in device pixels, and builds an integer box around the segment, clipped to the drawable area. It then visits every pixel of that box and calls `squared_distance_to_segment` for each one. A pixel at `radius + 0.5` or farther is skipped, but only after the projection, which includes a division, has already been computed. The early `continue` saves the square root, the coverage, the rounding and the blend, but not the projection.

The cause is that a box describes a diagonal segment badly. Its area grows with the product of the horizontal and vertical extents, while the painted area grows only with the length. The second waste is at the other end of the range: a pixel well inside a thick line or a disc has a coverage of 1, so it gets an alpha of 255, yet it still pays for the distance, the square root and the rounding.

This matters because `fill_circle` is just a call to `draw_line` with equal end points, so knob caps go through the same loop as the pointer line and the small marks in popup menus. Knobs probably repaint often while a user drags them, and a larger scale raises both dimensions of the box.

The set of points within a fixed distance of a segment is convex. Any pixel row therefore crosses it in one uninterrupted run, and two x values per row are enough to describe it. I want two such runs: the pixels that may be touched, and the pixels that are certainly solid. The anti-aliased edge is what remains between them, on the left and on the right.

To find where a row leaves the shape on one side, I look for the spine point that reaches farthest to that side. On an unbounded line, that point lies perpendicular to the boundary, so its y is the row centre shifted by `reach * lean`, where `lean` is the horizontal share of the segment's direction. Clamping that y to the ends of the segment handles the round caps. The remaining horizontal distance is `sqrt(reach * reach - rise * rise)`. One formula therefore serves the body, the caps and the disc.

A simpler option is to take the part of the spine near the row and widen its x range by the reach. That is safe for skipping pixels, but it gives a disc its full box on every row, and it cannot say which pixels are solid. Another option is to keep the box loop and only add a test against the inner radius, which avoids some square roots but still visits every empty corner. The exact row crossing costs two square roots per run, so at most four per row, and answers both questions.

I do not want the spans to decide any opacity. The outer run uses `radius + 1`, although pixels stop being affected at `radius + 0.5`, and the inner run uses `radius - 1`, although coverage is already full at `radius - 0.5`. Half a pixel of slack on each side absorbs rounding differences. Edge pixels keep the same float distance, the same `band_coverage` call and the same `lround`, so their values do not move.

Take a line from (10, 10) to (110, 110) with width 2 at scale 1 on a large enough buffer with nothing clipped. The radius is 1 and the box runs from 8 to 112 in both directions, so the present loop computes 10816 distances. On row 60 the new outer run covers columns 58 to 62, five pixels. Their alphas are 22, 202, 255, 202 and 22, as they are now. Column 63 is about 2.12 away from the spine, beyond the limit of 1.5, so leaving it out loses nothing. Over the 104 rows, that makes roughly five hundred distances.

In that example the inner reach is 0, so there is no solid run and the whole outer run goes through the distance calculation. That is the right result for thin lines. `span_within` treats a reach of zero or less as an empty span placed at the start of its limit, so the left part is empty and the right part covers the complete outer run.

A disc at (50, 50) with radius 20 shows the other gain. On row 50 the outer run is columns 29 to 70, and the solid run is columns 31 to 68. The present loop computes a distance for all 42 pixels, and the new one does so for four. Column 30 still gets an alpha of 253, and column 29 is still skipped because its squared distance, 420.5, exceeds the limit of 420.25. The 38 solid pixels already end up as the plain colour.

The solid run has to preserve one detail. The present code carries the destination's top byte into the source word before `blend_pixel`, and an alpha of 255 then copies that word whole. Writing `(row[x] & 0xFF000000u) | colour` directly produces the same word, so the unused byte survives in the interior just as it does at the edges.

The two runs must never overlap, because blending an edge pixel twice would darken or lighten it visibly. I limit the inner run to the outer one, and I force the end of a span to be no smaller than its start, in case rounding crosses the two x values on a very narrow row. The three ranges then cover the outer run exactly once. A horizontal segment needs a separate choice of end point, because dividing by its zero height would be meaningless, and a zero-length segment has a `lean` of 0 and simply uses its single point.

The span arithmetic uses doubles. The end points are finite floats at that stage, so their differences and products fit without overflow, and the results are clamped to the limit before they become ints. The box calculation stays, since it still rejects shapes outside the clip cheaply and supplies the range of rows. At coordinates in the many millions, the float distance itself is off by more than the half pixel of slack, so I claim identical pixels for coordinates of a realistic size, which covers any widget.

A test should compare the result with a straightforward loop over the whole buffer that applies the same coverage rule. It should include steep, shallow, horizontal, vertical and reversed segments, discs below and above a radius of 1, and clips that cut through the solid interior. It should start from a non-zero background with the top byte set, so that a missed pixel, a double blend or a lost byte all show up. The existing cases with an infinite end point and with a disc larger than the buffer should hold, because the finiteness check is unchanged and the spans are limited to the clipped box.

@@ -2,14 +2,16 @@
  * Draws widgets into a RenderBuffer, taking logical coordinates that each method multiplies by the
  * clamped scale and clips to the buffer and the logical clip, both in device pixels. Rectangles
  * are filled or blended directly. Images and text choose a native 2x resource when one exists and
- * otherwise enlarge the 1x one. Lines and discs share one anti-aliased path: every pixel near the
- * segment gets an opacity from its distance to the spine. Text measurement works in device pixels
+ * otherwise enlarge the 1x one. Lines and discs share one anti-aliased path: each pixel row is cut
+ * to the run the shape can touch, the solid middle of that run is written directly, and the pixels
+ * at its two edges get an opacity from their distance to the spine. Text measurement works in device pixels
  * and rounds up back to logical pixels, so a layout made from it covers what is drawn.
  */
 #include "gui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/pic_data_blend.h"
 
@@ -59,6 +61,63 @@
   return ex * ex + ey * ey;
 }
 
+// The pixels first .. end - 1 of one row.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// A segment prepared for finding the pixels near it row by row, with its upper end first. Doubles
+// hold the differences and products of any finite floats without overflow.
+struct Spine {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  // Horizontal share of the direction, -1..1: 0 for a vertical segment or a single point.
+  double lean = 0.0;
+};
+
+Spine make_spine(float x0, float y0, float x1, float y1) {
+  Spine s{x0, y0, x1, y1, 0.0};
+  if (s.y0 > s.y1) {
+    std::swap(s.x0, s.x1);
+    std::swap(s.y0, s.y1);
+  }
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0.0) s.lean = dx / length;
+  return s;
+}
+
+// Where the horizontal line at cy leaves the shape of all points within `reach` of the spine:
+// side -1 gives the left crossing, side 1 the right one. The line must meet the shape.
+double crossing_x(const Spine& s, double reach, double cy, double side) {
+  // The spine point reaching farthest to this side lies perpendicular to the boundary. Beyond an
+  // end of the segment the end itself takes over, which gives the round caps.
+  const double y = std::clamp(cy + side * reach * s.lean, s.y0, s.y1);
+  const double dy = s.y1 - s.y0;
+  // Every point of a horizontal segment has the same y, so the end on this side is taken.
+  const double along = dy > 0.0 ? (y - s.y0) / dy : (side * s.lean > 0.0 ? 1.0 : 0.0);
+  const double x = s.x0 + along * (s.x1 - s.x0);
+  const double rise = cy - y;
+  return x + side * std::sqrt(std::max(0.0, reach * reach - rise * rise));
+}
+
+// The pixels of row y, inside `limit`, whose centres lie within `reach` of the spine. The shape is
+// convex, so they form a single run. An empty result still lies inside `limit`.
+RowSpan span_within(const Spine& s, double reach, int y, const RowSpan& limit) {
+  const double cy = y + 0.5;
+  if (reach <= 0.0 || cy <= s.y0 - reach || cy >= s.y1 + reach) return {limit.first, limit.first};
+  const double lo = limit.first;
+  const double hi = limit.end;
+  // Clamped before the conversion, so that far away crossings fit an int.
+  const int first = static_cast<int>(std::clamp(std::ceil(crossing_x(s, reach, cy, -1.0) - 0.5), lo, hi));
+  const int end = static_cast<int>(std::clamp(std::floor(crossing_x(s, reach, cy, 1.0) - 0.5) + 1.0, lo, hi));
+  return {first, std::max(first, end)};
+}
+
 // The logical clip in device pixels, inside the buffer.
 Rect device_area(const Rect& clip, int scale, const RenderBuffer& buffer) {
   // Scaling before intersecting keeps the clip on whole device pixels at every scale.
@@ -143,8 +202,8 @@
   // infinite or NaN coordinate.
   if (!(radius > 0.0f) || !std::isfinite(x0 + y0 + x1 + y1 + radius)) return;
 
-  // Only pixels near the segment can be touched; floats far outside the
-  // buffer are cut before they become ints.
+  // The box around the segment gives the rows and the outermost columns; each row is narrowed to
+  // the shape itself further down. Floats far outside the buffer are cut before they become ints.
   const Rect clip = device_area(clip_, scale_, buffer_);
   const float reach = radius + 1.0f;
   const float left = std::max(std::min(x0, x1) - reach, static_cast<float>(clip.x));
@@ -163,10 +222,10 @@
   // A pixel whose centre is radius + 0.5 or farther away gets zero band coverage, so it is skipped
   // without a square root.
   const float untouched2 = (radius + 0.5f) * (radius + 0.5f);
-  for (int y = area.y; y < area.bottom(); ++y) {
-    uint32_t* row = buffer_.row(y);
+  // Blends the pixels first .. end - 1 of row y by their coverage.
+  const auto blend_edge = [&](uint32_t* row, int y, int first, int end) {
     const float cy = static_cast<float>(y) + 0.5f;
-    for (int x = area.x; x < area.right(); ++x) {
+    for (int x = first; x < end; ++x) {
       const float d2 = squared_distance_to_segment(static_cast<float>(x) + 0.5f, cy, x0, y0, x1, y1);
       if (d2 >= untouched2) continue;
       const float d = std::sqrt(d2);
@@ -174,11 +233,28 @@
       // The destination's top byte is carried into the source colour before blending.
       row[x] = blend_pixel(row[x], (row[x] & 0xFF000000u) | colour, alpha);
     }
+  };
+
+  // Coverage is zero from radius + 0.5 outwards and full up to radius - 0.5. The spans use
+  // radius + 1 and radius - 1: the spare half pixel keeps rounding in them from changing a pixel.
+  const Spine spine = make_spine(x0, y0, x1, y1);
+  const float solid_reach = radius - 1.0f;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    uint32_t* row = buffer_.row(y);
+    const RowSpan touched = span_within(spine, reach, y, {area.x, area.right()});
+    // Limited to the touched span, so the three parts below meet without overlapping. Thin lines
+    // have no solid part, and the second edge then covers the whole touched span.
+    const RowSpan solid = span_within(spine, solid_reach, y, touched);
+    blend_edge(row, y, touched.first, solid.first);
+    // Full coverage replaces the colour and keeps the destination's top byte.
+    for (int x = solid.first; x < solid.end; ++x) row[x] = (row[x] & 0xFF000000u) | colour;
+    blend_edge(row, y, solid.end, touched.end);
   }
 }
 
 void Canvas::fill_circle(float cx, float cy, float radius, uint32_t rgb) {
-  // A disc is a line of no length with round ends.
+  // A disc is a line of no length with round ends. Its inside is written as solid runs, so only
+  // the pixels around the rim are measured.
   draw_line(cx, cy, cx, cy, 2.0f * radius, rgb);
 }
 
